On the general command line a later -i or -I is meant to override an earlier one, but the earlier one still leaves effects behind. After "-i static -i off" the use phase is still handed -static, and repeating "-i static" hands it over several times. "-I a -I b" creates both directories, and "-I data" creates its directory even when a later option is refused. The last accepted -i should alone decide whether and how often -i contributes -static. Only the last -I directory should be created if missing, and only once the whole command line is accepted.

The -i branch has three accepted values, and each one sets static_instrument and instrument_enabled outright, so for those two flags the last -i wins. The "static" value does one more thing: it appends "-static" to tools.use_args. Neither "on" nor "off" takes that word out again. The flags and the argument list can therefore disagree about what the user asked for.

With "-i static -i off", the first option sets static_instrument to true and appends "-static". The second sets both flags to false and leaves the list alone. The run then believes that static instrumentation is off, while the use phase still receives "-static". With "-i static -i static" the list gets the word twice, and the existing comment admits as much. Under the new lines the first input ends with no "-static" from -i, and the second ends with exactly one.

The -I branch has a similar problem, but its leftover is on disk. As soon as the option is read, the handler calls stat on the directory and creates it if it is missing. The walk is still in progress at that point. A second -I replaces instrdata_base, yet the first directory already exists. A word that no handler accepts ends the run through invalid_option, and the directory stays behind although nothing was run.

For -i, the obvious alternative is to append "-static" once, after the walk, when static_instrument is final. I decide against it because it changes the order of use_args for ordinary command lines. Today a single "-i static" puts its word ahead of whatever later options append, and that order reaches a real tool. I want a command line with one -i to produce exactly the list it produces now.

So an accepted -i first undoes the previous one. If static_instrument is true, one "-static" is taken out of use_args. Then both flags are set from the new value, and "-static" is appended if that value is "static". The flag is what tells me that an earlier -i contributed a word, so no extra bookkeeping is needed. When "-i static" is repeated, the surviving word sits where the later option puts it, which suits an option that replaces the earlier one.

Taking out one word rather than every match matters. The -Wo, payloads probably reach use_args as well, so a user can pass "-static" that way, and "-i off" has no business removing it. I drop the last occurrence and leave the others. If such a payload comes after "-i static", the copy that goes is the payload's and the copy that stays is the one from -i. The words are identical, so only the position among the other arguments can differ, and I accept that.

ArgCache offers no removal, and its strings are owned by the class in a way I should not guess at from here. Shifting pointers in args by hand would mean knowing how they are freed. The small helper therefore builds a second ArgCache from the words to keep and move-assigns it, which uses only add_arg and the move assignment that the class already provides. These lists are short, and the path runs only when one -i overrides "-i static", so the copying costs nothing that matters.

The unknown-value case of -i keeps its present behaviour. The cursor still moves onto the value and the handler still returns false, because the comment in parse says that the mode handlers then examine that value. I only move this test to the front, so that a declined -i touches neither the flags nor the list. It did not touch them before either.

For -I, the creation has to wait until the walk is over, so parse needs to know the last directory given. GeneralCommandLine has no member for that, and I do not want to widen a shared struct for one pointer. Working it out from instrdata_base afterwards is worse: the base has a '/' appended and goes through bounded_option, so an empty value would turn into "/" and look like an existing directory. Instead parse notes the word itself. When process_ryn_driver_arg takes an -I, it has stepped over the option and its value, so the value is at cursor[-1].

After the loop, parse runs the same stat test on that word and calls create_directory if the test fails. For "-I a -I b" the pointer ends at "b", so only "b" is created, where the present lines create both. For "-I data -bogus", assuming no handler accepts "-bogus", the run ends inside the loop and "data" is never made. When no -I is given the pointer stays null and nothing is checked. The pointer remains valid because it refers to an argv word, and parse replaces only the target's word.

One ordering change follows. The directory is now created after the target has been examined, so if it cannot be created, the failure is reported later than before. Both steps still happen inside parse, so whatever runs after it finds the directory in place as it does today. The handler keeps setting instrdata_base immediately, and the comment there has to say that the creation now belongs to parse.

Tests should pin down the contents of use_args after "-i static -i off", "-i static -i on" and "-i static -i static", and also with a "-Wo,-static" beforehand, where one "-static" must survive "-i off". A single "-i static" followed by other options should keep its present order. For -I, a test in a temporary directory should check that two options create only the second path, that a refused later option creates nothing, and that a single -I with a target still creates its directory.

@@ -24,6 +24,26 @@
 
 // Put before every help row that --help prints, and passed to long_usage as its first argument.
 constexpr const char* k_indent = "     ";
+
+// Takes the last occurrence of `word` out of `list` and keeps the order of the rest; a list
+// without the word stays as it is. Other occurrences remain, since another option may have put
+// them there.
+void drop_last_arg(ArgCache& list, std::string_view word) {
+    int64_t found = list.count - 1;
+    while (found >= 0 && list[found] != word) {
+        --found;
+    }
+    if (found < 0) {
+        return;
+    }
+    ArgCache kept;
+    for (int64_t i = 0; i < list.count; ++i) {
+        if (i != found) {
+            kept.add_arg(list[i]);
+        }
+    }
+    list = std::move(kept);
+}
 
 }  // namespace
 
@@ -81,6 +101,8 @@
     // Options start after the mode word and the walk stops at argv's null entry; each pass must
     // move the cursor or end the run, since nothing else in this loop advances it.
     char** cursor = argv + 2;
+    // The value of the last -I, as typed; null when there is none.
+    const char* instrdata_dir = nullptr;
     while (*cursor != nullptr) {
         if (opts.target_path) {
             // Everything after the target belongs to it, options included.
@@ -121,6 +143,10 @@
         // Driver options are tried first, then each handler in turn, and the first that accepts
         // the word wins.
         if (process_ryn_driver_arg(cursor)) {
+            // A taken -I leaves its value just behind the cursor.
+            if (std::string_view(arg) == "-I") {
+                instrdata_dir = cursor[-1];
+            }
             continue;
         }
         // A declined "-i" leaves the cursor on its value, which the mode
@@ -133,6 +159,15 @@
             invalid_option(util, arg);
         }
     }
+
+    // Only here is every option accepted and the last -I known, so a refused command line or an
+    // overridden -I leaves no directory behind.
+    if (instrdata_dir != nullptr) {
+        struct stat st;
+        if (stat(instrdata_dir, &st) != 0) {
+            util.create_directory(instrdata_dir);
+        }
+    }
 }
 
 bool GeneralCommandLine::process_target_arg(char**& cursor) {
@@ -160,24 +195,23 @@
         return true;
     };
 
-    // Refused in instrument and check modes. Each accepted -i overrides an earlier one, but every
-    // "static" adds another -static to use_args.
+    // Refused in instrument and check modes. Each accepted -i overrides an earlier one, the
+    // -static it added to use_args included.
     if (option == "-i") {
         refuse_if(opts.instrument_mode || opts.check_mode);
         const std::string_view how = value();
-        if (how == "static") {
-            opts.static_instrument = true;
-            opts.instrument_enabled = false;
-            tools.use_args.add_arg("-static");
-        } else if (how == "on") {
-            opts.static_instrument = false;
-            opts.instrument_enabled = true;
-        } else if (how == "off") {
-            opts.static_instrument = false;
-            opts.instrument_enabled = false;
-        } else {
+        if (how != "static" && how != "on" && how != "off") {
             ++cursor;
             return false;
+        }
+        // static_instrument still tells what the previous -i asked for.
+        if (opts.static_instrument) {
+            drop_last_arg(tools.use_args, "-static");
+        }
+        opts.static_instrument = how == "static";
+        opts.instrument_enabled = how == "on";
+        if (opts.static_instrument) {
+            tools.use_args.add_arg("-static");
         }
         return take(2);
     }
@@ -323,12 +357,8 @@
             util.report_error(MSG_WARNING, 0, "%s",
                               driver_text(DriverText::INSTRDATA_OPTION_IGNORED));
         }
-        struct stat st;
-        // A missing directory is created, and the base then always ends in '/', so "data" becomes
-        // "data/".
-        if (stat(dir, &st) != 0) {
-            util.create_directory(dir);
-        }
+        // parse creates a missing directory once the walk is over, since a later -I may still
+        // replace this one. The base always ends in '/', so "data" becomes "data/".
         opts.instrdata_base = bounded_option("", dir);
         if (!opts.instrdata_base.ends_with('/')) {
             opts.instrdata_base += '/';
